The password reset tests stop where a problem is shown. No test follows a server failure, or a rejected password on the reset screen, through to a success on the same screen, although that is what most users do next. Please cover it: asking again for the link after a server failure, correcting a rejected password, and saving again after the server refused. A late server answer should be covered too, so that the wait before the sign-in screen is shown to start at the success and not at the click. Every existing check must keep its strength.

The last test about a reset failure ends by advancing the clock 5000 ms and checking that the route is still "(auth)/reset-password", with the remark that only a success leaves. That proves the negative half of the statement. The positive half, that the form which was kept open can actually be used to finish the reset, is not exercised there. If a failure left some state behind that blocked a later success, this test would still pass.

The same gap exists for the other two ways of getting stuck. On the forgot screen, a server error is shown and nothing then asks again from that screen. On the reset screen, the client-side checks are verified one rejected input at a time, and at the end no request has been sent. I want one continuation for each of these: the same screen, a second attempt and a success.

There is also a timing question that the present success test cannot answer. It scripts the server with done(), which has a delay of 0 ms, so the click or key press and the answer happen at the same virtual time. The test then checks that the route is unchanged after 1499 ms and is sign-in after 1 ms more. A screen that started its 1500 ms wait when the request was sent would give exactly the same result. Only an answer that arrives later can separate the two.

The new cases all end in a success, and a success is already described by two checks that belong together: the message text, and the "auth-success" class on the element with the role status. The present code writes that pair once for the forgot screen and once for the reset screen. Three more copies would be noise, so I put the pair into a helper in PasswordResetTest, named expectSuccess, which takes the expected text. The two existing places call it with the same texts as before, so they check exactly what they check today.

The departure to sign-in gets the same treatment in expectSignInFollows. It advances 1499 ms, expects the reset route, advances 1 ms, expects "(auth)/login", and expects a history of one entry. I move the comment about the boundary along with it, because it explains the numbers. The helpers belong in this class and not in AuthScreenTest: the 1500 ms wait and the reset route concern this flow only, and the shared fixture serves the other signed-out screens as well.

For the forgot screen I script a 400 answer with the code MAILER_DOWN, check that its message is shown, then script done() and send again. The expected result is two requests, the second carrying the address, and the success text as the whole message. Since message() joins the text of every alert and every status element, the equality check also fails if "Mail is down" stays on the screen beside the success. I choose the plain server error over the unreachable server on purpose. After an unreachable server the API client may back off from its primary base, and that would bring questions about base selection into a test about the form.

In that test I fill in the address again before the second click. Whether the field keeps its text after a failure is a separate question, and I would rather not have this test depend on it without saying so. What it pins down is that the form accepts and sends a second attempt.

For the reset screen, one new test goes through two rejections without reopening the page. With "abcde" in both fields the message is the one about at least 8 characters. With "abcdefgh" and "abcdefgX" it becomes the one about passwords that do not match, and still no request has gone out. Then only the repeated field is corrected to "abcdefgh", and the click must send exactly one request with the token "t1" and the password "abcdefgh". Correcting a single field is deliberate, because it shows that the first field keeps its value after a mismatch. I keep this apart from the table of ordered checks, whose cases each open the screen afresh and whose subject is the order of the checks.

The third continuation belongs in the existing failure test, because its name already promises another try. Two requests have failed by then, with TOKEN_EXPIRED and WEAK, so the successful click has to be the third request, and I check that count. Its body must hold the token "t1" and the password "abcdefgh", which confirms that the form still has what was typed before the failures.

This is also the right place for the late answer, and I use done(400). At 399 ms after the click the message must not yet be the success text, and at 400 ms it must be. Then expectSignInFollows runs. With a correct screen the route is still the reset screen 1899 ms after the click and becomes sign-in at 1900 ms. A screen that counted from the click would leave at 1500 ms, which falls inside the 1499 ms step, so the first route check would fail. With a delay of 0 ms both screens would leave at 1500 ms and the test could not tell them apart.

I picked 400 ms because it has to stay below the time-outs of the API client, whose first attempt is allowed 5000 ms. A longer delay could cause a second attempt and spoil the count of three. Before the answer arrives I only require that the success text is absent. Whether the old error is cleared or stays while the request is pending is not something I want to fix here, so I leave it open.

No product behaviour changes, and no check is dropped or weakened. What remains to be confirmed by running the suite is that the forgot screen accepts a second attempt after a server error. The reset screen's button is already checked to be enabled again after a failure, and I expect the forgot screen to behave the same way, since probably both follow the same pattern. If it does not, the new test has found a real defect.

@@ -4,13 +4,31 @@
 namespace tw {
 namespace {
 
-// Adds choose(), which fills both password fields and clicks Save in one step.
+// Adds choose(), which fills both password fields and clicks Save in one step, and the checks that
+// every success on these screens shares.
 class PasswordResetTest : public AuthScreenTest {
  protected:
   void choose(const std::string& password, const std::string& repeated) {
     fill("Password", password);
     fill("Repeat password", repeated);
     click("Save password");
+  }
+
+  // `text` is the whole message, shown in the status area with the auth-success class.
+  void expectSuccess(const std::string& text) {
+    EXPECT_EQ(message(), text);
+    EXPECT_EQ(platform.getByRole("status")->attr("class"), "auth-success");
+  }
+
+  // To be called at the moment of a successful reset. The sign-in screen opens 1500 ms after it,
+  // not at 1499. The single history entry shows it replaced the reset screen rather than being
+  // pushed.
+  void expectSignInFollows() {
+    platform.advance(1499);
+    EXPECT_EQ(route(), "(auth)/reset-password");
+    platform.advance(1);
+    EXPECT_EQ(route(), "(auth)/login");
+    EXPECT_EQ(platform.history().size(), 1u) << "the reset screen was replaced";
   }
 };
 
@@ -29,9 +47,7 @@
   click("Send");
   ASSERT_EQ(sent("/auth/forgot-password").size(), 1u);
   EXPECT_EQ(body(sent("/auth/forgot-password").front()), (nlohmann::json{{"email", "ann@example.com"}}));
-  EXPECT_EQ(message(), "Email sent. Open the link from the message.");
-  // A success is shown in the status area with the auth-success class.
-  EXPECT_EQ(platform.getByRole("status")->attr("class"), "auth-success");
+  expectSuccess("Email sent. Open the link from the message.");
 
   platform.click(platform.getByRole("link", "Back to sign in"));
   EXPECT_EQ(route(), "(auth)/login");
@@ -63,6 +79,23 @@
   }
 }
 
+// A server failure leaves the form usable: asking again from the same screen sends a second
+// request, and its success takes the place of the error.
+TEST_F(PasswordResetTest, ForgotSucceedsOnASecondTryFromTheSameScreen) {
+  answer("/auth/forgot-password", failure(400, "MAILER_DOWN", "Mail is down"));
+  open("/forgot");
+  fill("Email", "ann@example.com");
+  click("Send");
+  EXPECT_EQ(message(), "Mail is down");
+
+  answer("/auth/forgot-password", done());
+  fill("Email", "ann@example.com");
+  click("Send");
+  ASSERT_EQ(sent("/auth/forgot-password").size(), 2u);
+  EXPECT_EQ(body(sent("/auth/forgot-password").back()), (nlohmann::json{{"email", "ann@example.com"}}));
+  expectSuccess("Email sent. Open the link from the message.");
+}
+
 // The checks run in a fixed order. A missing or empty token fails first, even with valid
 // passwords. An empty or short password fails before any mismatch: "abcde" and "vwxyz" differ but
 // report the length. A mismatch comes last.
@@ -88,6 +121,25 @@
     EXPECT_EQ(message(), c.shown);
   }
   EXPECT_TRUE(sent("/auth/reset-password").empty());
+}
+
+// Rejected passwords are corrected on the screen that rejected them, without opening the link
+// again. Only the corrected pair is sent.
+TEST_F(PasswordResetTest, ResetGoesThroughOnceThePasswordsAreCorrected) {
+  answer("/auth/reset-password", done());
+  open("/reset-password?token=t1");
+  choose("abcde", "abcde");
+  EXPECT_EQ(message(), "Password must be at least 8 characters.");
+  choose("abcdefgh", "abcdefgX");
+  EXPECT_EQ(message(), "Passwords do not match.");
+  EXPECT_TRUE(sent("/auth/reset-password").empty());
+
+  fill("Repeat password", "abcdefgh");
+  click("Save password");
+  ASSERT_EQ(sent("/auth/reset-password").size(), 1u);
+  EXPECT_EQ(body(sent("/auth/reset-password").front()),
+            (nlohmann::json{{"token", "t1"}, {"password", "abcdefgh"}}));
+  expectSuccess("Password updated. You can sign in.");
 }
 
 TEST_F(PasswordResetTest, ResetSucceedsThenOpensSignInAfterAMoment) {
@@ -106,20 +158,13 @@
   EXPECT_EQ(body(sent("/auth/reset-password").front()),
             (nlohmann::json{{"token", "first"}, {"password", "new-secret"}}))
       << "a repeated parameter counts with its first value";
-  EXPECT_EQ(message(), "Password updated. You can sign in.");
-  EXPECT_EQ(platform.getByRole("status")->attr("class"), "auth-success");
+  expectSuccess("Password updated. You can sign in.");
   // After a success the button stays disabled, so clicking it again sends nothing.
   EXPECT_TRUE(button("Save password")->attr("disabled").has_value()) << "nothing to save twice";
   click("Save password");
   EXPECT_EQ(sent("/auth/reset-password").size(), 1u);
 
-  // The sign-in screen opens 1500 ms after the success, not at 1499. The single history entry
-  // shows it replaced the reset screen rather than being pushed.
-  platform.advance(1499);
-  EXPECT_EQ(route(), "(auth)/reset-password");
-  platform.advance(1);
-  EXPECT_EQ(route(), "(auth)/login");
-  EXPECT_EQ(platform.history().size(), 1u) << "the reset screen was replaced";
+  expectSignInFollows();
 }
 
 TEST_F(PasswordResetTest, ResetFailureKeepsTheFormOpenForAnotherTry) {
@@ -140,6 +185,19 @@
   // Even after 5000 ms, a failure never moves on to sign-in.
   platform.advance(5000);
   EXPECT_EQ(route(), "(auth)/reset-password") << "only a success leaves";
+
+  // The third try succeeds with what the form still holds. The server takes 400 ms to answer, so
+  // the wait before sign-in is seen to start at the success and not at the click.
+  answer("/auth/reset-password", done(400));
+  click("Save password");
+  ASSERT_EQ(sent("/auth/reset-password").size(), 3u);
+  EXPECT_EQ(body(sent("/auth/reset-password").back()),
+            (nlohmann::json{{"token", "t1"}, {"password", "abcdefgh"}}));
+  platform.advance(399);
+  EXPECT_NE(message(), "Password updated. You can sign in.");
+  platform.advance(1);
+  expectSuccess("Password updated. You can sign in.");
+  expectSignInFollows();
 }
 
 }  // namespace
